The pid file tests exercise removal on files the test prepares itself, not on one that write() has produced. Please cover the sequence a host process goes through: write the file, remove it, find nothing left to remove, and write it again. Also cover another instance taking over the name after our write, where the other instance's file must survive with its content intact, because that instance still relies on it.

removesOnlyOwnFile() closes a QFile it has prepared under the path, compares the result of VornPidFile::removeOwn(path) with the expected removed flag, and then compares QFile::exists(path) with the opposite. That pins down the decision for a given content. It does not show that removeOwn() recognises a file that write() has made, because write() plays no part in this test. If the two functions ever disagreed on the format, for example because write() started adding a line end that removeOwn() did not accept, this test could still pass while a host process left its pid file behind at exit.

The second gap is the situation named in the header comment of removeOwn(): another instance may have replaced the file. The existing check for a refused removal is only that the path still exists. A file that had been truncated, or replaced by one with our id, would satisfy it. For the other instance the content is what matters, so the bytes have to be compared as well.

I prefer two new slots to more rows in the existing table. A row can vary the content and the expected result, but it cannot express a sequence of calls, and the order is the point here. Adding write() to the table test would also blur what that test says about content alone. I declare the slots directly after removesOnlyOwnFile(), so the removal cases stay together and the slots before them keep their order. Each new slot uses its own file name, so nothing it leaves in m_dir can collide with another test.

Suppose the test process has id 4242. In the first slot write() puts 4242 at the path, and removeOwn() must return true and leave no file. A second removeOwn() must return false, since no regular file holding our id is there any more. Another write() must then succeed and leave exactly content(), which is 4242, and a last removeOwn() must take it away again. In the second slot our file is removed after write() and a new one containing 4243 is created under the same name. removeOwn() must return false, and reading the file back must still give 4243. With the present lines neither sequence is run, so neither outcome is checked.

For the foreign id I take getpid() plus one rather than a fixed literal, because a literal could in principle equal the id of the test process, while this value cannot. It only has to differ from ours; whether such a process exists should not matter, since the header describes removal purely in terms of the file's type and the id it holds. I delete our file before creating the foreign one, so the test mimics a replacement and does not depend on the permissions write() gives its file. The false result for a missing file follows from the header's contract, and removeOwn() probably reaches it by failing to open or stat the path.

@@ -21,6 +21,8 @@
     void symlinkIsReplacedNotFollowed();
     void removesOnlyOwnFile_data();
     void removesOnlyOwnFile();
+    void writtenFileCanBeRemovedAndWrittenAgain();
+    void keepsFileReplacedAfterWrite();
     void unwritableFolderFails();
 
 private:
@@ -91,6 +93,39 @@
     QFile::remove(path);
 }
 
+void tst_VornPidFile::writtenFileCanBeRemovedAndWrittenAgain()
+{
+    const QString path = m_dir.filePath("Vorn-g.pid");
+    QVERIFY(VornPidFile::write(path));
+    QVERIFY(VornPidFile::removeOwn(path));
+    QVERIFY(!QFile::exists(path));
+    // Nothing is left to remove, and the name is free for the next start.
+    QVERIFY(!VornPidFile::removeOwn(path));
+    QVERIFY(VornPidFile::write(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), VornPidFile::content());
+    file.close();
+    QVERIFY(VornPidFile::removeOwn(path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_VornPidFile::keepsFileReplacedAfterWrite()
+{
+    const QString path = m_dir.filePath("Vorn-h.pid");
+    QVERIFY(VornPidFile::write(path));
+    // Another instance puts a new file under the name. Its id only has to differ from ours.
+    const QByteArray foreign = QByteArray::number(qint64(::getpid()) + 1);
+    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    QVERIFY(!VornPidFile::removeOwn(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), foreign);
+}
+
 void tst_VornPidFile::unwritableFolderFails()
 {
     // The parent folder does not exist, and write() is expected to fail rather than create it.
